The retry policy also decides whether a pause may be taken from a waiting budget that several downloads and threads share, but its tests check only single delays. A mistake there would let downloads wait longer together than they are allowed, or give up while time is left, and no test would notice. Please cover the budget: a wait that fits, one that is exactly what is left, one that is too long, and a spent budget. Also cover the delays the policy computes being charged to it, capped ones included, and several threads drawing on it at once.

The present tests look at each pause on its own. The table loop compares `policy.DelayMs` with an expected number of milliseconds, and the checks on `capped` do the same for a policy whose longest wait is 5000 ms. None of them asks whether such a pause may still be taken once earlier pauses have used up part of a common allowance.

That question belongs to `TRetryPolicy::TakeWait`, which takes a `std::atomic<int64_t>` budget and a wait. It returns false and leaves the budget alone when less is left than the wait; otherwise it subtracts the wait in a compare-and-exchange loop. I expect the present program to satisfy every new check, because they follow directly from that rule.

The first new test pins the arithmetic at its boundaries. From a budget of 5000, a wait of 2000 is granted and leaves 3000. A wait of 3001 is then refused and 3000 must remain, which would catch code that subtracts first and compares afterwards. A wait of exactly 3000 is granted and leaves 0, which would catch a comparison that refuses equality. With nothing left, a wait of 1 is refused, while a wait of 0 is still granted. That last case matters because a server can ask for an immediate retry: the table already has a row in which " 0 " gives a delay of 0.

Checking the budget only with made-up numbers would leave out how it combines with the delays, so I also charge real results of `DelayMs` to it. With `policy`, whose first delay is 1000 ms, retries 1 to 3 wait 1000, 2000 and 4000, or 7000 together. Today the table confirms those three values separately and says nothing about their sum. With a budget of 8000 all three are granted and 1000 is left, so the fourth own delay of 8000 is refused and the 1000 stays. If the server names one second for that same retry, the delay is 1000, which fits and brings the budget to 0. A refusal therefore concerns one particular wait and does not close the budget for shorter ones.

The capped policy needs its own check, because what is charged should be the pause that is really made. A Retry-After of "3600" asks for 3600000 ms, but `capped` turns it into 5000. The present line stops at that number. The new lines charge it to a budget of 5000, expect it to be granted and expect 0 afterwards. If the uncapped request were charged instead, it would be refused.

The last need is concurrency, since the budget is meant for several threads. I let eight threads ask 1000 times each for 3 ms, so 24000 ms are requested from a budget of 10000. Whatever the interleaving, 3333 requests succeed, taking 9999 ms, and 1 ms remains. The wait of 3 is chosen because it does not divide 10000, so the remainder is checked too. A separate load and store could lose a subtraction and grant more than 3333. Such a race need not show up in each run, so the test can expose that fault but cannot prove its absence; the correct code, however, gives the same totals every time.

I considered adding a budget column to the existing table, but each of its rows stands alone, while a budget carries state from one call to the next. Short sequences with the remaining amount checked in between are easier to read. Sleeping for the granted waits would add nothing either, because `TakeWait` only does the accounting.

Apart from the tests, the file needs `<atomic>`, `<thread>` and `<vector>`, and its opening comment should mention the budget. The existing expectations stay as they are. The test target probably links the platform's thread library already through the test framework, which is worth confirming when it is built.

@@ -1,8 +1,12 @@
-// Which failures are tried again, and after how long.
+// Which failures are tried again, after how long, and whether the shared budget has the time.
 #include "RetryPolicy.h"
 #include "wininet.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,20 @@
     EXPECT_TRUE(noRefused.Allows(HResultFromHttpStatus(503), 0));
 }
 
+TEST(RetryPolicy, AWaitIsTakenFromTheBudgetWholeOrNotAtAll) {
+    std::atomic<int64_t> budget(5000);
+    EXPECT_TRUE(TRetryPolicy::TakeWait(budget, 2000));
+    EXPECT_EQ(budget.load(), 3000);
+    // One more than is left is refused and takes nothing; exactly what is left is granted.
+    EXPECT_FALSE(TRetryPolicy::TakeWait(budget, 3001));
+    EXPECT_EQ(budget.load(), 3000);
+    EXPECT_TRUE(TRetryPolicy::TakeWait(budget, 3000));
+    // A spent budget still allows a retry that need not wait.
+    EXPECT_FALSE(TRetryPolicy::TakeWait(budget, 1));
+    EXPECT_TRUE(TRetryPolicy::TakeWait(budget, 0));
+    EXPECT_EQ(budget.load(), 0);
+}
+
 TEST(RetryPolicy, WaitsDoubleUnlessTheServerNamesItsOwn) {
     // A fixed present makes the dates below countable: from 07:27:40 to 07:28:00 are 20 s, hence
     // 20000 ms.
@@ -76,6 +94,15 @@
         SCOPED_TRACE(row.RetryAfter);
         EXPECT_EQ(policy.DelayMs(row.Retry, QString::fromLatin1(row.RetryAfter), now), row.DelayMs);
     }
+    // The first three own delays take 7000 of these 8000 ms. The fourth, 8000, no longer fits, but
+    // the one second a server names for the same retry does.
+    std::atomic<int64_t> budget(8000);
+    for (int retry = 1; retry <= 3; ++retry)
+        EXPECT_TRUE(TRetryPolicy::TakeWait(budget, policy.DelayMs(retry, "", now))) << retry;
+    EXPECT_FALSE(TRetryPolicy::TakeWait(budget, policy.DelayMs(4, "", now)));
+    EXPECT_EQ(budget.load(), 1000);
+    EXPECT_TRUE(TRetryPolicy::TakeWait(budget, policy.DelayMs(4, "1", now)));
+    EXPECT_EQ(budget.load(), 0);
 }
 
 TEST(RetryPolicy, NoWaitIsLongerThanTheLongestAskedFor) {
@@ -88,6 +115,28 @@
     EXPECT_EQ(capped.DelayMs(1, "Wed, 21 Oct 2026 08:28:00 GMT", now), 5000);
     EXPECT_EQ(capped.DelayMs(5, "", now), 5000);
     EXPECT_EQ(capped.DelayMs(1, "2", now), 2000);
+    // A budget is charged the capped wait, not the hour the server asks for.
+    std::atomic<int64_t> budget(5000);
+    EXPECT_TRUE(TRetryPolicy::TakeWait(budget, capped.DelayMs(1, "3600", now)));
+    EXPECT_EQ(budget.load(), 0);
+}
+
+TEST(RetryPolicy, ThreadsTogetherTakeNoMoreThanTheBudget) {
+    // Eight threads ask for 24000 ms in waits of 3 ms. The budget of 10000 holds 3333 of them, and
+    // 1 ms is left over, in whatever order the threads run.
+    std::atomic<int64_t> budget(10000);
+    std::atomic<int> taken(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&budget, &taken] {
+            for (int ask = 0; ask < 1000; ++ask)
+                if (TRetryPolicy::TakeWait(budget, 3))
+                    ++taken;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(taken.load(), 3333);
+    EXPECT_EQ(budget.load(), 1);
 }
 
 } // namespace
